The fake tty should treat a baud rate of B0 as a hangup. Today a termios request made with ioctl() goes to the pty and leaves the fake's DTR alone, so a test sees DTR still on after the program has asked for B0. As the ACM driver does, a successful request for B0 should drop DTR, and the next successful one for another rate should raise it again, with RTS untouched. The request must still reach the pty. The log should show "DTR off" or "DTR on" when DTR really changes. A board plugged in again must not inherit the hangup.

The fake stands in for the modem lines that a pty lacks. Its header promises that it keeps DTR and RTS as the ACM driver would and passes every other request to the pty. Termios requests belong to that second group, so on_ioctl records the number in passed, runs the request with umockdev_ioctl_client_execute and returns the answer. Nothing on that path looks at what the request asks for.

That is a gap, because one termios setting is also a modem-line operation. B0 as the baud rate means hang up. The ACM driver clears DTR when the new c_cflag carries B0, and sets DTR again when a later request moves away from B0. It leaves RTS alone in both cases. The pty stores the rate but has no line to drop, so the fake has to supply this effect itself.

Take a program that opens the tty, which raises DTR and RTS, and then sends TCSETS with a c_cflag of 0x8B0, meaning CS8, CREAD and CLOCAL with the rate bits zero. Under the present lines the pty accepts the request, dtr() still returns true and log() stays empty. With the change, dtr() returns false after the ioctl returns, rts() is still true, and log() holds "DTR off". If the program then sends 0x8BD, which is the same setting with B9600, DTR comes back and the log gains "DTR on".

The rate has to be decoded from the request's argument. The mask for the rate bits is octal 010017, so 0x8B0 gives zero and 0x8BD gives 0xD. A custom rate sent through TCSETS2 uses BOTHER, for example 0x18B0, and the mask leaves 0x1000. That is not B0, so DTR stays up, whatever number stands in the speed fields. The driver's own test looks at the same bits, so I do not inspect the speed fields at all.

There are three families of requests that set termios: TCSETS, TCSETS2 and the old TCSETA, each with a waiting and a flushing variant. In all of them c_cflag is the third flag word. The words are four bytes wide in the first two families and two bytes wide in the TCSETA one. The rate bits fit in sixteen bits, so a single helper can handle all nine numbers once it knows the width. It reads only three flag words, which never goes past the end of the smallest structure.

The TCSETS2 numbers encode the size of the kernel's struct termios2, so using those macros needs that type. <asm/termbits.h> declares it, but that header clashes with <termios.h>, and I do not want this file to depend on which headers umockdev.h pulls in. Declaring the structure inside the anonymous namespace avoids the problem, since the macro's sizeof finds the nearest declaration. The price is a layout written out by hand. It matches the generic Linux one, which comes to 44 bytes, and the kernel cannot change it without changing the request number.

The alternative is to answer termios requests in the fake instead of passing them on. I reject that, because the program's settings have to take effect on the pty, and passed() is documented as the list of requests that went there. tests/linux/tty_lines_test.cpp reads that list. So the request is still recorded and still executed, and the DTR effect is added around the execution.

The order matters within on_ioctl. I read the argument before the request runs, and change the lines only once the pty has returned 0. A request that fails leaves DTR and the remembered rate as they were, which is right because the driver never sees a rejected setting. The lines change before the answer goes back to the client, so the program cannot return from its ioctl and find DTR still in the old state.

If the argument cannot be resolved, the helper reports that the rate is untouched and the request goes on to the pty. That keeps the pty as the one that judges a bad pointer, as it does for termios requests today. The helper frees the GError when there is one and releases the resolved data on the successful path, so neither leaks across repeated requests.

Raising DTR needs some memory. A change from B9600 to another ordinary rate must not raise a DTR that the program has lowered with TIOCMBIC, so the fake has to know whether the previous rate was B0. I keep one flag, hung_up, in ModemLinesState beside lines, and guard it with the same mutex. Without that flag, an ordinary TCSETS2 after an explicit "DTR off" would bring the line back up and falsify the very tests this fake exists for.

The log needs a decision too. The existing set function appends an entry for every line it is given, whether or not the line changed, and that suits requests that name their lines. A termios request names none. I therefore call set only when DTR really moves, which also matches the driver, as it sends a new control state only on a difference. Two B0 requests in a row then give a single "DTR off", and a program that never asks for B0 gets the same log as before.

Mixed sequences follow from the same rule. If the program raises DTR by hand while the rate is B0, another B0 request drops it again and logs that. If it raises DTR by hand and then picks a real rate, DTR is already up, so nothing is logged and only the flag is cleared. An open also raises the lines without touching the flag, which is fine, since the pty's rate probably survives a close while the master stays open.

A replugged board is different. The state outlives a single plug, because the ioctl_handler lambda locks the same ModemLinesState for each new node, and that node has a new pty at an ordinary rate. A leftover hung_up could make the first rate request raise a DTR that the program had just lowered. I clear the flag when the lambda makes a handler for a tty. I do it in a short scope of its own before handoff is taken, so the two mutexes are never held together there.

Tests should pin down the B0 drop with RTS unchanged, the rise on leaving B0, and a lowered DTR that stays low across a change between two ordinary rates. They should also check that the termios request still appears in passed(). One TCSETA case is worth having for the two-byte flags, and one BOTHER case to show that a custom rate is not a hangup. These tests must call ioctl() directly, since glibc's tcsetattr goes past umockdev. For the same reason, a rate set through tcsetattr does not reach hung_up.

@@ -1,5 +1,6 @@
 // The modem-line handler, run on umockdev's handler thread; the test's thread reads its record
-// under one std::mutex (GLib's are invisible to TSan).
+// under one std::mutex (GLib's are invisible to TSan). A request that sets the termios goes to
+// the pty and moves DTR as well, as in the ACM driver: the rate B0 hangs up.
 #include "modem_lines_fake.h"
 
 #include <umockdev.h>
@@ -14,6 +15,7 @@
 struct ModemLinesState {
     mutable std::mutex lock;
     int lines = 0; // TIOCM_DTR | TIOCM_RTS
+    bool hung_up = false; // the last rate set by ioctl() was B0
     std::vector<std::string> log;
     std::vector<unsigned long> passed;
     std::function<void(unsigned long)> seen;
@@ -28,6 +30,16 @@
             log.push_back(std::string(names[i]) + (on ? " on" : " off"));
         }
     }
+
+    // The termios were set: B0 drops DTR, the first other rate after B0 raises it, and RTS
+    // stays. The request names no line, so DTR is logged only when it changes.
+    void set_rate(bool zero)
+    {
+        const bool dtr = lines & TIOCM_DTR;
+        if (zero && dtr) set(TIOCM_DTR, false);
+        if (!zero && hung_up && !dtr) set(TIOCM_DTR, true);
+        hung_up = zero;
+    }
 };
 
 namespace {
@@ -51,6 +63,69 @@
 {
     umockdev_ioctl_client_complete(c, result, error);
     return TRUE;
+}
+
+// The kernel's layout, whose size is part of the TCSETS2 numbers (the macros name this type).
+// <asm/termbits.h> has it too, but cannot stand beside <termios.h>.
+struct termios2 {
+    guint32 c_iflag;
+    guint32 c_oflag;
+    guint32 c_cflag;
+    guint32 c_lflag;
+    guint8 c_line;
+    guint8 c_cc[19];
+    guint32 c_ispeed;
+    guint32 c_ospeed;
+};
+
+const guint32 baud_bits = 0010017; // the kernel's CBAUD; B0 is none of them, BOTHER is one
+
+// What a request does to the baud rate.
+enum class Rate { untouched, zero, other };
+
+// The size of one flag word in the argument of a request that sets the termios; 0 for any
+// other request.
+gsize flag_width(unsigned long request)
+{
+    switch (request) {
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2:
+        return sizeof(guint32);
+    case TCSETA:
+    case TCSETAW:
+    case TCSETAF:
+        return sizeof(guint16);
+    default:
+        return 0;
+    }
+}
+
+// Reads c_cflag, the third flag word in every one of those layouts.
+Rate rate_of(UMockdevIoctlClient* c, unsigned long request)
+{
+    const gsize width = flag_width(request);
+    if (!width) return Rate::untouched;
+    GError* error = nullptr;
+    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(c), 0, 3 * width, &error);
+    if (!d) {
+        if (error) g_error_free(error);
+        return Rate::untouched; // the pty judges a bad pointer
+    }
+    const guint8* at = (const guint8*)d->data + 2 * width;
+    guint32 cflag = 0;
+    if (width == sizeof(guint16)) {
+        guint16 narrow;
+        std::memcpy(&narrow, at, sizeof narrow);
+        cflag = narrow;
+    } else {
+        std::memcpy(&cflag, at, sizeof cflag);
+    }
+    umockdev_ioctl_data_unref(d);
+    return (cflag & baud_bits) ? Rate::other : Rate::zero;
 }
 
 gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* c, gpointer p)
@@ -92,6 +167,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         s.passed.push_back(r);
     }
+    const Rate rate = rate_of(c, r);
     int error = 0;
     GError* gerror = nullptr;
     int result = umockdev_ioctl_client_execute(c, &error, &gerror);
@@ -99,6 +175,10 @@
         g_error_free(gerror);
         return answer(c, -1, EIO);
     }
+    if (result == 0 && rate != Rate::untouched) { // a refused request moves nothing
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.set_rate(rate == Rate::zero);
+    }
     return answer(c, result, error);
 }
 
@@ -124,6 +204,10 @@
     b.ioctl_handler = [weak](const std::string& devnode) -> UMockdevIoctlBase* {
         auto s = weak.lock();
         if (!s || devnode.find("/tty") == std::string::npos) return nullptr;
+        {
+            std::lock_guard<std::mutex> fresh(s->lock);
+            s->hung_up = false; // a new node has a new pty, at an ordinary rate
+        }
         std::lock_guard<std::mutex> guard(handoff);
         UMockdevIoctlBase* h = umockdev_ioctl_base_new();
         g_signal_connect_data(h, "handle-ioctl", G_CALLBACK(on_ioctl), new std::shared_ptr<ModemLinesState>(s),
